The tests for updates that fail each spell out their own checks, and the checks are uneven. Some cases look at the outcome, the message and the heartbeat pause, while others skip one or two of these. A motion-board update whose blocks are refused is judged by its message without its outcome, and an update whose end frame is refused never has its heartbeat pause checked. Two tests also set up the updater themselves. Please have failed updates run and judged in one consistent way, without losing any existing check, and with test failures still pointing at the failing case.

The tests that expect an update to fail all ask the same three questions: which outcome came back, what the user is told, and whether the heartbeat is left paused. Each case writes those questions out by hand, and the answers have drifted apart. The refused start checks all three. The motion-board case with `failBlocks` at 1000 checks the message and the heartbeat but not the outcome. The refused end frame checks the outcome and the message but not the heartbeat.

These omissions matter because the three results are independent. A front end probably branches on the outcome, the user reads the message, and a pause that is never lifted would leave a later heartbeat silent. A regression in any one of them can hide behind the other two, so a test that checks only part of the result gives less protection than it appears to.

There is a second, smaller repetition. `UpdateRig::Update` already builds a `FirmwareUpdater` with the recording progress callback, yet the bad-file test and the never-ready test build their own. The bad-file test needs paths that are not freshly written images, such as a missing file or a directory. The never-ready test needs a ready time-out of 30000 ms. `Update` offers neither, so both tests go around it.

I split `Update` in two. `UpdateFile` takes a path and runs the updater on it, and `Update` writes the image under the given name and hands the resulting path on. Both accept a ready time-out that defaults to `FirmwareUpdater::kDefaultReadyTimeoutMs`. The updater starts with that same value, so calls that pass only a name and an image wait exactly as long as they do now.

For the judgement I add `FailedWith`, which compares the outcome and the whole message and requires that the heartbeat is not paused. Three cases deliberately look for only part of a message: "record 5", "1.5.0 or later" and "did not become ready". I do not want to guess the rest of those texts, and I do not want to relax the exact comparisons to substring searches either. So `FailedMentioning` covers the partial matches, and both functions share `CheckFailure` for everything else.

The obvious alternative is a void helper full of `EXPECT_EQ` calls. Its drawback is that a failure is reported at a line inside the helper, and several of these tests run two or three updates, so the reader would have to work out which one broke. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the calling line. The failure text then carries the expected and the actual outcome and message, and says so if the heartbeat was left paused.

Folding the comparison into `Update` itself would be wrong, because the same function also runs the updates that are expected to succeed. Turning the bad files into a table is another option, but the cases are prepared differently: one corrupts a character, one names a missing file, one lowers the cached controller version. A table would need a setup function per row and would read worse than the plain sequence.

Take the motion-board case, where the message is "Update not successful. 3 of 5 records written". Suppose a regression returned that message with the outcome `StartFailed`. Under the present lines the test passes, because only the message, the trace, the command count and the heartbeat are checked. Under the new lines `FailedWith` expects `TransferFailed`, and the assertion fails with expected outcome 7 and actual outcome 5, which are the positions of those two enumerators in `FirmwareUpdateOutcome`.

The refused end frame shows the other gap. With `endReply` at 0 the update gives `TransferFailed` and "10 of 10 records written". If the pause were left on after that reply, the present lines would still pass. The new check reports the same outcome and message on both sides and appends that the heartbeat was left paused, which tells the reader exactly where to look.

The added expectations have to hold for the program as it stands. `FinishFwUpdate` is expected to clear the pause whatever the end reply is, so the refused end frame should meet the heartbeat check. For the motion board, the case where every block is refused already requires the pause to be lifted, and the lost last block most likely ends through the same path. Files refused before the start command never pause the heartbeat at all.

The irregular paths also gain an outcome check. Today a directory, a FIFO or a device is judged only by "Unable to open file: it is not a regular file." `CannotOpen` is documented as the outcome for a file that does not open for reading, and the missing file beside them already expects it. So I expect `CannotOpen` there too, and I keep the path in the failure output because the loop shares one line between several paths.

Evaluation order deserves a moment, since the update call now sits inside the argument list of the check. The update finishes before the body of `FailedWith` runs, so `CheckFailure` reads `HeartbeatPaused` after the update and not before it. The trace checks, the frame count and the command counts still follow as separate statements, so they see the same finished update as before.

The bad-file and never-ready tests now run with the progress callback attached, which they did not have before. The callback only appends to `progress` and reads the heartbeat flag during writing, so it neither sends anything nor moves the simulated clock. The 30000 ms lower bound and the 35000 ms upper bound of the never-ready case therefore stay meaningful. Its comment says the time-out is set there, and I reword it slightly because the value is now passed with the call.

What should stay pinned down is every check that exists now: the exact messages where they are exact, the number of frames and commands sent, and the proof that refused files leave the transport untouched. The helpers need no test of their own, since each is exercised by several cases. The change stays within the tests, so the updater, the controller and the simulator behave as they do today.

@@ -37,15 +37,47 @@
         WriteBytes(dir / name, Bytes(text));
         return dir / name;
     }
-    // The file name alone decides the update type. Every progress report is kept, and
+    // Runs the update from the file at `path`. Every progress report is kept, and
     // pausedDuringWrites stays true only if the heartbeat was paused at each Writing report.
-    FirmwareUpdateResult Update(const std::string& name, const std::vector<std::uint8_t>& image) {
+    FirmwareUpdateResult
+    UpdateFile(const std::filesystem::path& path,
+               std::uint32_t readyTimeoutMs = FirmwareUpdater::kDefaultReadyTimeoutMs) {
         FirmwareUpdater updater(*controller, [this](const FirmwareUpdateProgress& p) {
             progress.push_back(p);
             if (p.stage == Stage::Writing)
                 pausedDuringWrites = pausedDuringWrites && controller->HeartbeatPaused();
         });
-        return updater.UpdateFromFile(WriteUfp(name, UfpText(image)));
+        updater.SetReadyTimeoutMs(readyTimeoutMs);
+        return updater.UpdateFromFile(path);
+    }
+    // Writes the image to a file and updates from it. The file name alone decides the update type.
+    FirmwareUpdateResult
+    Update(const std::string& name, const std::vector<std::uint8_t>& image,
+           std::uint32_t readyTimeoutMs = FirmwareUpdater::kDefaultReadyTimeoutMs) {
+        return UpdateFile(WriteUfp(name, UfpText(image)), readyTimeoutMs);
+    }
+    // Whether the update ended with this outcome and exactly this message, and the heartbeat is
+    // not left paused. Used inside EXPECT_TRUE, so that a failure names the line of the case.
+    testing::AssertionResult FailedWith(const FirmwareUpdateResult& result, Outcome outcome,
+                                        const std::string& message) const {
+        return CheckFailure(result, outcome, message, result.message == message);
+    }
+    // The same for a message that only has to contain `text`.
+    testing::AssertionResult FailedMentioning(const FirmwareUpdateResult& result, Outcome outcome,
+                                              const std::string& text) const {
+        return CheckFailure(result, outcome, text,
+                            result.message.find(text) != std::string::npos);
+    }
+    // The part both checks share; the caller has compared the message in its own way.
+    testing::AssertionResult CheckFailure(const FirmwareUpdateResult& result, Outcome outcome,
+                                          const std::string& message, bool messageMatches) const {
+        const bool paused = controller->HeartbeatPaused();
+        if (result.outcome == outcome && messageMatches && !paused)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected outcome " << static_cast<int>(outcome) << " with message \"" << message
+               << "\", got outcome " << static_cast<int>(result.outcome) << " with message \""
+               << result.message << "\"" << (paused ? ", heartbeat left paused" : "");
     }
     sim::FirmwareUpdateSimState Boot() {
         // Returns a copy of the simulated boot loader's state: the images received, the list of
@@ -148,23 +180,19 @@
 
 TEST(FirmwareUpdate, BadFilesOrAMotionBoardUpdateBeforeController150NeverReachTheLaser) {
     UpdateRig rig;
-    FirmwareUpdater updater(*rig.controller);
     std::string text = UfpText(ImageBytes(320));
     // Each record is 34 characters, so record 5 starts at 4 × 34 = 136; character 7 is the second
     // digit of its fourth pair, and 'Q' makes that pair non-hex.
     text[4 * 34 + 7] = 'Q'; // record 5
-    auto result = updater.UpdateFromFile(rig.WriteUfp("Tarvex_PROM_prod.ufp", text));
-    EXPECT_EQ(result.outcome, Outcome::InvalidFile);
-    EXPECT_NE(result.message.find("record 5"), std::string::npos) << result.message;
+    EXPECT_TRUE(rig.FailedMentioning(rig.UpdateFile(rig.WriteUfp("Tarvex_PROM_prod.ufp", text)),
+                                     Outcome::InvalidFile, "record 5"));
 
     // The name carries no tag, so the file is refused as not an update.
-    result = updater.UpdateFromFile(rig.WriteUfp("firmware.ufp", UfpText(ImageBytes(32))));
-    EXPECT_EQ(result.outcome, Outcome::NotAnUpdate);
-    EXPECT_EQ(result.message, "Please select a valid firmware update file.");
-
-    result = updater.UpdateFromFile(rig.dir / "Tarvex_PROM_prod_missing.ufp");
-    EXPECT_EQ(result.outcome, Outcome::CannotOpen);
-    EXPECT_EQ(result.message, "Unable to open file.");
+    EXPECT_TRUE(rig.FailedWith(rig.Update("firmware.ufp", ImageBytes(32)), Outcome::NotAnUpdate,
+                               "Please select a valid firmware update file."));
+
+    EXPECT_TRUE(rig.FailedWith(rig.UpdateFile(rig.dir / "Tarvex_PROM_prod_missing.ufp"),
+                               Outcome::CannotOpen, "Unable to open file."));
 
     // Opening a FIFO would wait for a writer for good, and a device would never end.
     std::vector<std::filesystem::path> irregular{rig.dir.Path()};
@@ -175,16 +203,16 @@
 #endif
     // The directory, and on other platforms the FIFO and the device too, get the same message.
     for (const auto& path : irregular) {
-        result = updater.UpdateFromFile(path);
-        EXPECT_EQ(result.message, "Unable to open file: it is not a regular file.") << path;
+        EXPECT_TRUE(rig.FailedWith(rig.UpdateFile(path), Outcome::CannotOpen,
+                                   "Unable to open file: it is not a regular file."))
+            << path;
     }
 
     // At 1.4.9 the controller is below the motion board's minimum, so a motion file is refused as
     // unsupported.
     rig.controller->UpdateCache([](LaserCache& c) { c.firmware = FirmwareVersion{1, 4, 9, 0, 0}; });
-    result = updater.UpdateFromFile(rig.WriteUfp("zuv_motion_prod.ufp", UfpText(ImageBytes(64))));
-    EXPECT_EQ(result.outcome, Outcome::NotSupported);
-    EXPECT_NE(result.message.find("1.5.0 or later"), std::string::npos);
+    EXPECT_TRUE(rig.FailedMentioning(rig.Update("zuv_motion_prod.ufp", ImageBytes(64)),
+                                     Outcome::NotSupported, "1.5.0 or later"));
 
     // Every refusal above happens before any byte is sent or the start command runs.
     EXPECT_TRUE(rig.transport->Sent().empty());
@@ -226,22 +254,21 @@
     UpdateRig rig;
     rig.Faults([](sim::FirmwareUpdateFaults& f) { f.silentFrames = 1000; });
     TraceCapture trace;
-    const auto result = rig.Update("Tarvex_PROM_prod.ufp", ImageBytes(160));
-    EXPECT_EQ(result.outcome, Outcome::TransferFailed);
-    EXPECT_EQ(result.message, "Update not successful. 9 of 10 records written");
+    EXPECT_TRUE(rig.FailedWith(rig.Update("Tarvex_PROM_prod.ufp", ImageBytes(160)),
+                               Outcome::TransferFailed,
+                               "Update not successful. 9 of 10 records written"));
     EXPECT_TRUE(trace.Contains("WriteFwData error"));
     // Ten attempts, ten more for the chunk left over, then the end frame all the same.
     EXPECT_EQ(rig.Frames().size(), 21u);
     EXPECT_EQ(rig.Boot().endAddress, 0u);
-    EXPECT_FALSE(rig.controller->HeartbeatPaused());
 
     // Every frame is accepted and only the end frame is refused, so all ten records count as
     // written, yet the update fails.
     UpdateRig refused;
     refused.Faults([](sim::FirmwareUpdateFaults& f) { f.endReply = 0; });
-    const auto end = refused.Update("Tarvex_PROM_prod.ufp", ImageBytes(160));
-    EXPECT_EQ(end.outcome, Outcome::TransferFailed);
-    EXPECT_EQ(end.message, "Update not successful. 10 of 10 records written");
+    EXPECT_TRUE(refused.FailedWith(refused.Update("Tarvex_PROM_prod.ufp", ImageBytes(160)),
+                                   Outcome::TransferFailed,
+                                   "Update not successful. 10 of 10 records written"));
 }
 
 // The first 64-byte block fails twice and succeeds on its third try, then the last 16 bytes take
@@ -255,11 +282,11 @@
     UpdateRig failing;
     failing.Faults([](sim::FirmwareUpdateFaults& f) { f.failBlocks = 1000; });
     TraceCapture trace;
-    const auto result = failing.Update("zuv_motion_prod.ufp", ImageBytes(80));
-    EXPECT_EQ(result.message, "Update not successful. 3 of 5 records written");
+    EXPECT_TRUE(failing.FailedWith(failing.Update("zuv_motion_prod.ufp", ImageBytes(80)),
+                                   Outcome::TransferFailed,
+                                   "Update not successful. 3 of 5 records written"));
     EXPECT_TRUE(trace.Contains("WriteMbFwData error"));
     EXPECT_EQ(failing.laser.Executed(kWriteMbFwDataCmd), 4u); // three tries, then one for the rest
-    EXPECT_FALSE(failing.controller->HeartbeatPaused());
 
     // Reply byte 8 is set to 1 only for the block at offset 0, so the first block's four records
     // count and the block at 64 is refused, which fails the update.
@@ -268,9 +295,9 @@
                               [](const sim::SimRequest& request, sim::SimReply& reply) {
                                   reply.payload[8] = be::GetU32(request.payload.data()) == 0;
                               });
-    const auto last = lastLost.Update("zuv_motion_prod.ufp", ImageBytes(80));
-    EXPECT_EQ(last.outcome, Outcome::TransferFailed);
-    EXPECT_EQ(last.message, "Update not successful. 4 of 5 records written");
+    EXPECT_TRUE(lastLost.FailedWith(lastLost.Update("zuv_motion_prod.ufp", ImageBytes(80)),
+                                    Outcome::TransferFailed,
+                                    "Update not successful. 4 of 5 records written"));
 }
 
 // A NAK to the start command stops everything: only that command goes out and the heartbeat is not
@@ -278,27 +305,20 @@
 TEST(FirmwareUpdate, ARefusedStartOrALaserThatNeverGetsReadySendsNothingMore) {
     UpdateRig refused;
     refused.InjectNext(sim::Fault::Nak);
-    const auto start = refused.Update("Tarvex_PROM_prod.ufp", ImageBytes(32));
-    EXPECT_EQ(start.outcome, Outcome::StartFailed);
-    EXPECT_EQ(start.message, "Unable to start update.");
+    EXPECT_TRUE(refused.FailedWith(refused.Update("Tarvex_PROM_prod.ufp", ImageBytes(32)),
+                                   Outcome::StartFailed, "Unable to start update."));
     EXPECT_EQ(refused.transport->Sent().size(), 1u);
-    EXPECT_FALSE(refused.controller->HeartbeatPaused());
 
     UpdateRig rig;
     rig.Faults([](sim::FirmwareUpdateFaults& f) { f.neverReady = true; });
-    FirmwareUpdater updater(*rig.controller);
-    // The boot loader never becomes ready, so the wait lasts the 30000 ms set here on simulated
+    // The boot loader never becomes ready, so the wait lasts the 30000 ms passed here on simulated
     // time, ends within 5000 ms after that, and only the start command has been sent.
-    updater.SetReadyTimeoutMs(30000);
     const std::uint64_t began = rig.clock.NowMs();
-    const auto result =
-        updater.UpdateFromFile(rig.WriteUfp("Tarvex_PROM_prod.ufp", UfpText(ImageBytes(32))));
-    EXPECT_EQ(result.outcome, Outcome::NotReady);
-    EXPECT_NE(result.message.find("did not become ready"), std::string::npos);
+    EXPECT_TRUE(rig.FailedMentioning(rig.Update("Tarvex_PROM_prod.ufp", ImageBytes(32), 30000),
+                                     Outcome::NotReady, "did not become ready"));
     EXPECT_GE(rig.clock.NowMs() - began, 30000u);
     EXPECT_LT(rig.clock.NowMs() - began, 35000u);
     EXPECT_EQ(rig.transport->Sent().size(), 1u);
-    EXPECT_FALSE(rig.controller->HeartbeatPaused());
 }
 
 // An accepted start logs its type and pauses the heartbeat, and the transport's time-out is set
